Rectangle with a null pen, FillRect, FrameRect, InvertRect and DrawFocusRect share the same rectangle handling, yet it is written out by hand in several of them. Three places repeat the shift of a caller's RECT to device coordinates, and three repeat the loop over the rows inside the clip. A slip in one copy would make these calls disagree about which pixels a rectangle covers. Please state that arithmetic once and let these functions share it. The pixels they paint must stay as they are, including for empty, inverted and one-pixel rectangles, as must the results they return.

The shift from a logical RECT to device coordinates is one long line that calls DevX and DevY twice each. It stands word for word in FillOrFrame, InvertRect and DrawFocusRect. DevBox makes the same shift once more, after sorting the corners. None of these copies is wrong today, but each one has to be read closely to confirm that it matches the others.

The second repetition is the row loop. Rectangle without a pen, FillOrFrame and InvertRect all start at the larger of the top edge and p.clip().top, stop before the smaller of the bottom edge and p.clip().bottom, and call p.span for each row. The limit matters, because without it a very tall rectangle would walk rows that can never be seen. It is the sort of detail that should have a single home.

Box already holds four i64 edges named l, t, r and b, so I can use it without a new type. I introduce DevRect, which shifts a RECT and returns a Box, and FillBox, which paints a Box row by row inside the painter's clip. DevBox then only sorts its corners and passes them to DevRect. RECT fields are LONG, a 32-bit signed type here just like int, so passing the sorted ints through a RECT loses nothing, and the 64-bit sum still happens in DevX and DevY.

The tempting shortcut is to call DevBox from the three RECT functions and skip DevRect. That would change results, because DevBox sorts. Take InvertRect with left 6, top 3, right 2, bottom 7 and no shift. At present the loop calls p.span with 6 and 2, which is an empty range of columns. After sorting it would be 2 and 6, and four columns would be inverted. DevRect therefore keeps the corners in the order given, and the comment on Box can no longer call every box normalised.

For Rectangle without a pen the conversion is direct. The figure is one pixel smaller to the right and at the bottom, so the box passed to FillBox has b.r - 1 and b.b - 1 as its exclusive edges. For a box of 0..10 both ways, the present loop visits rows 0 to 8 and passes columns 0 and 9 to p.span. FillBox gets 0, 0, 9, 9 and makes exactly those calls.

FillOrFrame takes more thought, since one loop serves two operations and decides per row whether the row is an edge. For FillRect every row counts as an edge, so the whole loop amounts to FillBox on the shifted rectangle. For FrameRect I prefer to describe the border as four boxes one pixel thick: the top row, the bottom row, and the left and right columns between them. That removes the per-row test and lets FillBox do the clipping.

With a rectangle of 2, 3, 6, 7 and no shift, the present loop paints columns 2 to 5 in rows 3 and 6, and only columns 2 and 5 in rows 4 and 5. The four boxes are 2, 3, 6, 4 for the top, 2, 6, 6, 7 for the bottom, 2, 4, 3, 6 for the left and 5, 4, 6, 6 for the right. They cover the same twelve pixels. The painting order differs, but the colour is the same everywhere and the raster operation is R2_COPYPEN, so the order cannot show in the result.

An empty height is the case where the four boxes could go wrong. For 2, 5, 6, 5 the present loop never runs, because 5 is not below 5. The top box, however, would be 2, 5, 6, 6 and the bottom box 2, 4, 6, 5, and each would paint a row. So the frame branch returns first when b.b <= b.t. A rectangle one row high is safe without further care: top and bottom are the same row painted twice in the same colour, and the side boxes have no rows.

I do not add a matching check for the width, even though it looks natural next to the one for the height. When the width is zero or negative, the present code still calls p.span for one pixel at l and one at r - 1 in the middle rows. The side boxes make the same calls. This may not be what anyone would design on purpose, but changing it is a separate decision, and this work should leave every painted pixel alone.

InvertRect becomes a single FillBox call after R2_NOT is set. FillBox visits each row once, so no pixel is inverted twice, and a second call with the same rectangle still restores the old pixels. The comment there speaks of the 0 passed to span, so it has to name FillBox instead. The frame's double painting in a one-row rectangle would not be acceptable under R2_NOT, which is one more reason to keep the four boxes in the FrameRect branch and not offer them as a general helper.

DrawFocusRect cannot use FillBox, because it inverts only pixels whose coordinates have an even sum. It shares just the shift, and its loops read the edges from the Box. Its early return for an empty rectangle stays, as do the two checks that keep one-pixel rectangles from being inverted twice. OscillografMenu relies on a second call to remove the band drawn before, so this symmetry has to survive. I considered unpacking the Box into four local names to leave the loops untouched, but the lambdas would then capture structured bindings, which not every compiler handles well.

A test should pin the pixels, not the helpers. Useful cases are FrameRect on 2, 3, 6, 7, on an empty height, on a single row and on swapped left and right, each compared with the pixels described above. A viewport offset and a rectangle that reaches past the clip would cover the shift and the row limits. Calling InvertRect and DrawFocusRect twice and expecting the original pixels would guard the R2_NOT paths. Signatures and return values do not change, so callers of FillRect and FrameRect such as the window controls need no attention.

@@ -234,16 +234,26 @@
     }
 }
 
-// Normalised device box of a rectangle-like primitive.
+// Device box of a rectangle-like primitive. Right and bottom are exclusive, so the last pixel
+// column is r - 1 and the last row b - 1.
 struct Box {
     i64 l, t, r, b;
 };
-// Corners may come in any order; they are sorted before the shift. Right and bottom remain
-// exclusive, so the last pixel column is r - 1 and the last row b - 1.
+// Shifts a caller's rectangle and keeps its corners in the order given, so one with right < left
+// or bottom < top stays inverted.
+Box DevRect(const Dc& dc, const RECT& rc) {
+    return {DevX(dc, rc.left), DevY(dc, rc.top), DevX(dc, rc.right), DevY(dc, rc.bottom)};
+}
+// Corners may come in any order; they are sorted before the shift.
 Box DevBox(const Dc& dc, int left, int top, int right, int bottom) {
-    i64 l = DevX(dc, std::min(left, right)), r = DevX(dc, std::max(left, right));
-    i64 t = DevY(dc, std::min(top, bottom)), b = DevY(dc, std::max(top, bottom));
-    return {l, t, r, b};
+    return DevRect(dc, {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
+// Paints the box with the painter's raster operation, each row once. Only rows inside the clip are
+// walked, so a box of any height costs at most the surface.
+void FillBox(Painter& p, const Box& b, COLORREF color) {
+    const RECT& clip = p.clip();
+    for (i64 y = std::max<i64>(b.t, clip.top); y < std::min<i64>(b.b, clip.bottom); ++y) p.span(y, b.l, b.r, color);
 }
 
 // Columns of row y inside the ellipse inscribed in the box [l, r) x [t, b), sampled at pixel
@@ -629,10 +639,7 @@
     // 0 to 8, whereas with a pen the figure reaches 9.
     if (pen.style == PS_NULL) {
         // Without a pen GDI fills one pixel less to the right and at the bottom.
-        if (brush) Paint(*dc.dc, [&](Painter& p) {
-            for (i64 y = std::max<i64>(b.t, p.clip().top); y < std::min<i64>(b.b - 1, p.clip().bottom); ++y)
-                p.span(y, b.l, b.r - 1, *brush);
-        });
+        if (brush) Paint(*dc.dc, [&](Painter& p) { FillBox(p, {b.l, b.t, b.r - 1, b.b - 1}, *brush); });
         return TRUE;
     }
     Paint(*dc.dc, [&](Painter& p) {
@@ -862,20 +869,21 @@
     Record(*dc.dc, std::move(rec));
     if (obj->brush.lbStyle == BS_NULL) return 1;
     COLORREF c = obj->brush.lbColor;
-    i64 l = DevX(*dc, rect->left), t = DevY(*dc, rect->top), r = DevX(*dc, rect->right), b = DevY(*dc, rect->bottom);
+    Box b = DevRect(*dc, *rect);
     Paint(*dc.dc, [&](Painter& p) {
         p.setRop(R2_COPYPEN);
-        for (i64 y = std::max<i64>(t, p.clip().top); y < std::min<i64>(b, p.clip().bottom); ++y) {
-            // A fill treats each row as an edge and paints it in full. A frame does so for the top
-            // and bottom rows and paints one pixel at either end of the others.
-            bool edge = op == DrawOp::FillRect || y == t || y == b - 1;
-            if (edge) {
-                p.span(y, l, r, c);
-            } else {
-                p.span(y, l, l + 1, c);
-                p.span(y, r - 1, r, c);
-            }
+        if (op == DrawOp::FillRect) {
+            FillBox(p, b, c);
+            return;
         }
+        // A frame is four boxes one pixel thick: the top and bottom rows in full, then the left
+        // and right columns between them. Without rows there is no frame, and the top and bottom
+        // boxes would lie outside the rectangle.
+        if (b.b <= b.t) return;
+        FillBox(p, {b.l, b.t, b.r, b.t + 1}, c);
+        FillBox(p, {b.l, b.b - 1, b.r, b.b}, c);
+        FillBox(p, {b.l, b.t + 1, b.l + 1, b.b - 1}, c);
+        FillBox(p, {b.r - 1, b.t + 1, b.r, b.b - 1}, c);
     });
     return 1;
 }
@@ -890,12 +898,11 @@
     DrawRecord rec = MakeRecord(*dc.dc, DrawOp::InvertRect);
     rec.rect = *rect;
     Record(*dc.dc, std::move(rec));
-    i64 l = DevX(*dc, rect->left), t = DevY(*dc, rect->top), r = DevX(*dc, rect->right), b = DevY(*dc, rect->bottom);
     Paint(*dc.dc, [&](Painter& p) {
-        // Inverting ignores the colour argument, hence the 0 passed to span. Calling this twice
+        // Inverting ignores the colour argument, hence the 0 passed to FillBox. Calling this twice
         // with the same rectangle restores the old pixels.
         p.setRop(R2_NOT);
-        for (i64 y = std::max<i64>(t, p.clip().top); y < std::min<i64>(b, p.clip().bottom); ++y) p.span(y, l, r, 0);
+        FillBox(p, DevRect(*dc, *rect), 0);
     });
     return TRUE;
 }
@@ -906,8 +913,8 @@
     DrawRecord rec = MakeRecord(*dc.dc, DrawOp::FocusRect);
     rec.rect = *rect;
     Record(*dc.dc, std::move(rec));
-    i64 l = DevX(*dc, rect->left), t = DevY(*dc, rect->top), r = DevX(*dc, rect->right), b = DevY(*dc, rect->bottom);
-    if (r <= l || b <= t) return TRUE;
+    Box b = DevRect(*dc, *rect);
+    if (b.r <= b.l || b.b <= b.t) return TRUE;
     Paint(*dc.dc, [&](Painter& p) {
         p.setRop(R2_NOT);
         const RECT& c = p.clip();
@@ -916,17 +923,17 @@
             // dotted look. As with InvertRect, the same call made again erases the rectangle.
             if (((x + y) & 1) == 0) p.pixel(x, y, 0);
         };
-        for (i64 x = std::max<i64>(l, c.left); x < std::min<i64>(r, c.right); ++x) {
-            dot(x, t);
+        for (i64 x = std::max<i64>(b.l, c.left); x < std::min<i64>(b.r, c.right); ++x) {
+            dot(x, b.t);
             // A rectangle one pixel high has the same top and bottom row; inverting it twice would
             // make it vanish. The check for one-pixel width below has the same purpose.
-            if (b - 1 > t) dot(x, b - 1);
+            if (b.b - 1 > b.t) dot(x, b.b - 1);
         }
         // Starts below the top row and stops above the bottom one, because the corners were
         // already inverted by the horizontal edges.
-        for (i64 y = std::max<i64>(t + 1, c.top); y < std::min<i64>(b - 1, c.bottom); ++y) {
-            dot(l, y);
-            if (r - 1 > l) dot(r - 1, y);
+        for (i64 y = std::max<i64>(b.t + 1, c.top); y < std::min<i64>(b.b - 1, c.bottom); ++y) {
+            dot(b.l, y);
+            if (b.r - 1 > b.l) dot(b.r - 1, y);
         }
     });
     return TRUE;
